The simulated-chip check leaves several promises of telv.h untested. It tries a limited set of refused calls. It never asks for a reading before the first TelvInit, never passes the limit, divisor or VID calls a value with bits above the low byte, and never makes a register transfer after the last release. The one refusal of TelvFanDivisorGet that still delivers a byte is unchecked too. Please cover these promises, along with the count TelvDeInit returns for an address out of range and readings that outlive a chip's release. Applications rely on this behaviour, so a regression should fail here.

This program loads the library as an application does and holds it to what telv.h says. The cases I am looking at mostly exercise the successful path with well-formed arguments. The header also makes precise promises about failure: which code comes back, whether the result byte is touched, and which bits of an argument matter. Those promises are where a change in the library could slip through without any case noticing.

The refusal list is the first gap. RefusedArguments walks the indices 0 to 16 and expects 87 and an untouched 0x5A marker from each. The final index is a TelvDacSet with address 0x31. Any index above that falls into the default branch, which returns 0xFFFFFFFF. So the list can grow, but only if the loop bound and the comment that quotes it grow with it.

I extend the list to index 30. The additions are mostly the counterpart of an argument error for another function or parameter: a null pointer for the limit, voltage, fan count, divisor and fan limit getters, a null first pointer for TelvStatusGet, channel 6 for TelvVoltLimitGet, selector 2 for TelvVoltLimitSet, selector 3 for TelvTempLimitSet, fan 2 for TelvFanDivisorSet, and bad addresses for three getters. The header says invalid arguments are refused before bus traffic, so these calls can run with no chip initialised.

There is one documented exception, and it decides what I leave out of that list. TelvFanDivisorGet reads its register before it checks the fan selector. With no device open, a call with fan 2 should therefore fail on the transfer, not on the argument, and expecting 87 there would be wrong. The list takes only its null pointer and its bad address, which are refused first.

The exception itself belongs in the divisor case, where the chips are initialised and both fields have just been written. After the VID check, I call TelvFanDivisorGet with fan 2, expect 87, and expect the whole register byte in the result. Per the header, that byte holds the VID's low four bits in bits 0 to 3, fan 0's field in bits 4 and 5, and fan 1's field in bits 6 and 7.

Take a chip whose VID has 0xA in its low four bits, with d0 equal to 1 and d1 equal to 2. The expected byte is 0x80 plus 0x10 plus 0x0A, which is 0x9A. I start raw at the complement, here 0x65, so a library that returns 87 without writing the byte fails the check. The present loop reads the two divisors and the VID separately for that pair and would miss the difference.

The second gap is the time before the first TelvInit. The header is explicit that a reading which was never sampled must come back as TELV_ERROR_IO_DEVICE and must not pass for zero. Today the run goes from the refused calls straight to initialisation, so that state is never examined. I add a case between the two that asks each chip for its temperature, six voltages and two fan counts, and expects that code with the 0x5A marker intact. It also expects TelvDeInit to return 0 at that point, since no chip is in force.

I considered asking the same question right after TelvInit instead, because that is when a real application would meet it. However, the sampler runs in the background and its first pass may complete at any moment, so such a check would depend on timing. Before the first TelvInit the answer is fixed.

The third gap is the rule that only the low 8 bits of an integer argument count. I add a case that sets 0x5A5A5A00 above the address, the selector and the value when writing, and then reads back through plain arguments. Writing with wide arguments and reading with narrow ones matters, because a library that misdirected both in the same way could otherwise agree with itself. For channel 3 the written value is 0x5A5A5AA3 and the read must give 0xA3.

The temperature limit in that case uses a different pattern on purpose. A caller who converts a signed limit of -55 passes 0xFFFFFFC9, and the header accepts that as the byte 0xC9. A range test applied to all 32 bits would refuse it, and that is a plausible mistake. The cached voltage and temperature readings are only checked for TELV_OK there, since a sampler pass may change their values between two calls.

The fourth gap is the state after the last release. Release already checks that TelvDeInit then returns 0, but it goes on to TelvInit without trying a transfer. I put ten register calls on each chip between those two steps and expect TELV_ERROR_IO_DEVICE from all of them, with the five result bytes still 0x5A. A TelvFanLimitGet that answered TELV_OK with a stale value at that point passes unnoticed under the present lines and fails under the new ones. TelvStatusGet stays out, because the header lets it answer from its cached pair within 401 ms, and a success there would not be a fault.

Release is also the right place for two smaller promises. While all four chips are in force, TelvDeInit for 0x2B and for 0x30 must return 4 and release nothing; the existing check that the release of 0x2C returns 3 then confirms that the count did not move. Right after that release, TelvTempGet for 0x2C must still return TELV_OK, because releasing a chip leaves its last complete readings counting. I ask this while the other chips are still in force, so the closing of the device plays no part in it.

Order matters in main, since the cases share the library's state. The unsampled readings have to come before the chips initialise, and I extend the ordering comment to say so. The wide-argument case needs all four chips active and overwrites limits and divisors, so it goes after the VID and DAC case and just before Release. Release remains the last case, because the transfers without a device are checked inside it and not as a case of their own.

These additions take nothing away from the existing checks, and the summary line simply counts two more cases. What still deserves a look when this first runs is the simulated build on both platforms, since my expectations come from the header's text. If one of them fails, the library and telv.h disagree, and that is exactly what this program should report.

@@ -136,20 +136,66 @@
       return telv.TelvVidGet(0x2C, NULL);
     case 16:
       return telv.TelvDacSet(0x31, 0);
+    case 17:
+      return telv.TelvTempGet(0x30, &g_byte);
+    case 18:
+      return telv.TelvTempLimitGet(0x2C, 0, NULL);
+    case 19:
+      return telv.TelvTempLimitSet(0x2C, 3, 0);
+    case 20:
+      return telv.TelvVoltGet(0x2C, 0, NULL);
+    case 21:
+      return telv.TelvVoltLimitGet(0x2C, 6, 0, &g_byte);
+    case 22:
+      return telv.TelvVoltLimitGet(0x2C, 0, 0, NULL);
+    case 23:
+      return telv.TelvVoltLimitSet(0x2C, 0, 2, 0);
+    case 24:
+      return telv.TelvFanCountGet(0x2C, 0, NULL);
+    case 25: /* fan 2 is no case here: this getter reads its register before it checks the fan */
+      return telv.TelvFanDivisorGet(0x2B, 0, &g_byte);
+    case 26:
+      return telv.TelvFanDivisorGet(0x2C, 0, NULL);
+    case 27:
+      return telv.TelvFanDivisorSet(0x2C, 2, 0);
+    case 28:
+      return telv.TelvFanLimitGet(0x2C, 0, NULL);
+    case 29:
+      return telv.TelvStatusGet(0x2C, NULL, &g_byte);
+    case 30:
+      return telv.TelvVidGet(0x30, &g_byte);
     default:
       return 0xFFFFFFFFu;
   }
 }
 
 /* These calls run before any TelvInit. Each one must return 87 and must leave the 0x5A marker in
-   g_byte untouched. The bound of 16 matches the last case of Call. */
+   g_byte untouched. The bound of 30 matches the last case of Call. */
 static void RefusedArguments(void) {
-  for (int which = 0; which <= 16; ++which) {
+  for (int which = 0; which <= 30; ++which) {
     g_byte = 0x5A;
     uint32_t rc = Call(which);
     CHECK(rc == TELV_ERROR_INVALID_PARAMETER, "refused call #%d returned %u", which, (unsigned)rc);
     CHECK(g_byte == 0x5A, "refused call #%d wrote its result byte (0x%02X)", which, g_byte);
   }
+}
+
+/* Before the first TelvInit nothing has been sampled: the three cached getters must return
+   TELV_ERROR_IO_DEVICE and leave the 0x5A marker in the result byte. */
+static void NoReadingsBeforeInit(void) {
+  for (uint32_t addr = kFirstChip; addr < kFirstChip + kChips; ++addr) {
+    uint8_t got = 0x5A;
+    CHECK(telv.TelvTempGet(addr, &got) == TELV_ERROR_IO_DEVICE && got == 0x5A,
+          "0x%02X: temperature before TelvInit (0x%02X)", (unsigned)addr, got);
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+      CHECK(telv.TelvVoltGet(addr, ch, &got) == TELV_ERROR_IO_DEVICE && got == 0x5A,
+            "0x%02X channel %u: reading before TelvInit (0x%02X)", (unsigned)addr, (unsigned)ch,
+            got);
+    for (uint32_t fan = 0; fan < kFans; ++fan)
+      CHECK(telv.TelvFanCountGet(addr, fan, &got) == TELV_ERROR_IO_DEVICE && got == 0x5A,
+            "0x%02X fan %u: count before TelvInit (0x%02X)", (unsigned)addr, (unsigned)fan, got);
+  }
+  CHECK(telv.TelvDeInit(kFirstChip) == 0, "a chip is in force before the first TelvInit");
 }
 
 /* All four chips must initialise. Release later relies on the fact that TelvInit(0x12C) names the
@@ -287,6 +333,14 @@
         CHECK(telv.TelvVidGet(addr, &vid) == TELV_OK && vid == kVid[addr - kFirstChip],
               "0x%02X VID 0x%02X after divisors %u/%u", (unsigned)addr, vid, (unsigned)d0,
               (unsigned)d1);
+        /* Fan 2 is refused only after the read, so the whole register byte is delivered: VID bits
+           0-3, fan 0's field in bits 4-5, fan 1's in bits 6-7. raw starts at the complement. */
+        const uint8_t whole =
+            (uint8_t)((d1 << 6) | (d0 << 4) | (kVid[addr - kFirstChip] & 0x0Fu));
+        uint8_t raw = (uint8_t)~whole;
+        CHECK(telv.TelvFanDivisorGet(addr, 2, &raw) == TELV_ERROR_INVALID_PARAMETER && raw == whole,
+              "0x%02X divisor of fan 2: register byte 0x%02X, expected 0x%02X", (unsigned)addr, raw,
+              whole);
       }
 }
 
@@ -329,9 +383,74 @@
   }
 }
 
+/* Only the low 8 bits of an integer argument count: what is written with bits set above them must
+   read back through plain arguments. The values differ from those the earlier cases left. */
+static void HighBitsAreIgnored(void) {
+  static const uint32_t kHigh = 0x5A5A5A00u;
+  for (uint32_t addr = kFirstChip; addr < kFirstChip + kChips; ++addr) {
+    const uint32_t wide = kHigh | addr;
+    uint8_t got = 0;
+    CHECK(telv.TelvTempGet(wide, &got) == TELV_OK, "TelvTempGet(0x%08X)", (unsigned)wide);
+    /* (uint32_t)-55 is 0xFFFFFFC9, which a caller passes who converts a signed limit. */
+    CHECK(telv.TelvTempLimitSet(wide, kHigh | 1, (uint32_t)-55) == TELV_OK, "TelvTempLimitSet");
+    CHECK(telv.TelvTempLimitGet(addr, 1, &got) == TELV_OK && got == 0xC9,
+          "0x%02X temp limit 1: wrote -55, read 0x%02X", (unsigned)addr, got);
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+      const uint32_t value = 0xA0 + ch;
+      CHECK(telv.TelvVoltGet(wide, kHigh | ch, &got) == TELV_OK, "TelvVoltGet");
+      CHECK(telv.TelvVoltLimitSet(wide, kHigh | ch, kHigh | 1, kHigh | value) == TELV_OK,
+            "TelvVoltLimitSet");
+      CHECK(telv.TelvVoltLimitGet(addr, ch, 1, &got) == TELV_OK && got == value,
+            "0x%02X channel %u high limit: read 0x%02X", (unsigned)addr, (unsigned)ch, got);
+    }
+    for (uint32_t fan = 0; fan < kFans; ++fan) {
+      CHECK(telv.TelvFanLimitSet(wide, kHigh | fan, kHigh | (0xB0 + fan)) == TELV_OK,
+            "TelvFanLimitSet");
+      CHECK(telv.TelvFanLimitGet(addr, fan, &got) == TELV_OK && got == 0xB0 + fan,
+            "0x%02X fan %u limit: read 0x%02X", (unsigned)addr, (unsigned)fan, got);
+      CHECK(telv.TelvFanDivisorSet(wide, kHigh | fan, kHigh | (fan + 1)) == TELV_OK,
+            "TelvFanDivisorSet");
+      CHECK(telv.TelvFanDivisorGet(addr, fan, &got) == TELV_OK && got == fan + 1,
+            "0x%02X fan %u divisor: read %u", (unsigned)addr, (unsigned)fan, got);
+    }
+    CHECK(telv.TelvVidGet(wide, &got) == TELV_OK && got == kVid[addr - kFirstChip],
+          "0x%08X VID 0x%02X", (unsigned)wide, got);
+  }
+}
+
+/* With no chip in force the device is closed: register transfers must fail and leave the 0x5A
+   markers alone. TelvStatusGet is left out because it may answer from its cached pair. */
+static void TransfersFailWithoutDevice(void) {
+  for (uint32_t addr = kFirstChip; addr < kFirstChip + kChips; ++addr) {
+    uint8_t got[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const uint32_t results[] = {
+        telv.TelvTempLimitGet(addr, 0, &got[0]),
+        telv.TelvVoltLimitGet(addr, 0, 0, &got[1]),
+        telv.TelvFanDivisorGet(addr, 0, &got[2]),
+        telv.TelvFanLimitGet(addr, 0, &got[3]),
+        telv.TelvVidGet(addr, &got[4]),
+        telv.TelvTempLimitSet(addr, 0, 0x3C),
+        telv.TelvVoltLimitSet(addr, 0, 0, 0),
+        telv.TelvFanDivisorSet(addr, 0, 0),
+        telv.TelvFanLimitSet(addr, 0, 0),
+        telv.TelvDacSet(addr, 0),
+    };
+    for (unsigned i = 0; i < sizeof results / sizeof results[0]; ++i)
+      CHECK(results[i] == TELV_ERROR_IO_DEVICE, "0x%02X: transfer #%u without a device returned %u",
+            (unsigned)addr, i, (unsigned)results[i]);
+    for (unsigned i = 0; i < sizeof got; ++i)
+      CHECK(got[i] == 0x5A, "0x%02X: failed transfer #%u wrote 0x%02X", (unsigned)addr, i, got[i]);
+  }
+}
+
 static void Release(void) {
   /* Four chips in force (the second TelvInit of 0x2C was not counted). */
+  CHECK(telv.TelvDeInit(0x2B) == 4, "release of an address below the range");
+  CHECK(telv.TelvDeInit(0x30) == 4, "release of an address above the range");
   CHECK(telv.TelvDeInit(0x2C) == 3, "first release");
+  /* A released chip keeps its last complete readings. */
+  uint8_t temp = 0;
+  CHECK(telv.TelvTempGet(0x2C, &temp) == TELV_OK, "TelvTempGet after the release of 0x2C");
   /* Releasing a chip that is not active leaves the count unchanged, so this second release of 0x2C
      still returns 3. */
   CHECK(telv.TelvDeInit(0x2C) == 3, "release of a chip no longer active");
@@ -341,6 +460,7 @@
      nothing is left to release. */
   CHECK(telv.TelvDeInit(0x2F) != 0, "last release (closes the simulated host)");
   CHECK(telv.TelvDeInit(0x2F) == 0, "nothing left to release");
+  TransfersFailWithoutDevice();
   /* The chips can be taken again, and keep what was written to them. */
   uint8_t got = 0;
   /* After the full release, a chip must initialise again and answer a limit read; only the result
@@ -377,9 +497,11 @@
     printf("0 passed, %d failed\n", missing);
     return 1;
   }
-  /* The order matters: the refused calls run before any TelvInit, the readings cases need the four
-     initialised chips, and Release must come last because it frees them all. */
+  /* The order matters: the refused calls and the check for unsampled readings run before any
+     TelvInit, the later readings cases need the four initialised chips, and Release must come last
+     because it frees them all. */
   Run("arguments out of range are refused with 87 and no result byte", RefusedArguments);
+  Run("no reading counts before the first TelvInit", NoReadingsBeforeInit);
   Run("the four built-in chips initialise", InitFourChips);
   Run("the sampler fills plausible readings", ReadingsAfterSampling);
   Run("readings move over time", ReadingsMove);
@@ -387,6 +509,7 @@
   Run("fan divisors keep the other field and the VID bits", DivisorsKeepTheOtherFieldAndVid);
   Run("alarm bits follow the limits", AlarmsFollowLimits);
   Run("VID codes and the DAC", VidAndDac);
+  Run("bits above the low byte of an argument are ignored", HighBitsAreIgnored);
   Run("release counts, then the chips can be taken again", Release);
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
